When a model file fails to load and the loader leaves its error log empty, ModelFileManager stores that empty text. getErrorLog then returns true with nothing in it, so the user learns that the file failed but gets no clue where to look. A failure is not retried, so the empty text stays.

For such a failure, getErrorLog should give readable text: the path that was passed to load, the loader's load directory if it has one, and any mesh, material and texture names the loader had already listed. Messages the loader does give, and the logs of successful loads, must stay as they are.

load declares an empty errorLog and three empty name lists, passes them to m_loader->load, and moves whatever comes back into a new ModelFileInfo. The record is stored even when loading failed, and the comment there gives the reason: getErrorLog should still be able to hand out the loader's messages. That only works if there are messages. If the loader returns false and never touches errorLog, the record holds an empty string.

For a caller this is an awkward result. getErrorLog returns false when the file has no record, so true with empty text means that the file was tried and there is nothing to say about it. Because a failure is not retried, a second call to load cannot produce a better text either. A concrete loader probably reports most of its errors, but its interface only says that errorLog receives the messages. It does not promise that a failure always comes with one.

The shared key makes the silence worse. Keys drop the directory, so "a/tank.pmf" and "b/tank.pmf" use one record. If "a/tank.pmf" fails silently and someone then asks for the log of "b/tank.pmf", they get the same empty text, with no sign that the other path was the one tried. The text therefore has to contain the path as it was passed to load. The key "tank.pmf" would lose the very part that tells the two files apart.

The right place for this is load, between the loader's return and the construction of the record. At that point the full path, the load directory and the three lists are all at hand. Building the text in getErrorLog instead would be too late, because that function receives the path of whoever is asking, which may not be the path that was loaded. ModelFileInfo stores no path, so the missing detail could not be recovered there. Putting the text in the record also means that every later reader gets the same answer.

I could ask each loader to guarantee a message, but that spreads one rule over all present and future loaders. The manager is the single point where their results become records, so one fallback there covers them all. The fallback applies only when loaded is false and errorLog is empty. Any text from the loader, however short, is better informed than mine and stays untouched. A successful load with an empty log also keeps it, since silence is the normal outcome there.

The text starts with one sentence that names the path and says that the loader gave no message. A line with the load directory follows if that directory is not empty, because file is relative to it and the two together show where the loader was probably looking. After that come up to three lines with the meshes, materials and textures that the loader listed. These names can show how far a load got: a list of materials without any meshes suggests something different from no names at all. I word these lines as "listed by the loader", because a failed load does not prove that every listed object is usable.

Take a loader with the load directory "models/" that is asked for "a/tank.pmf", lists one mesh "hull", leaves the log empty and returns false. Today the stored log is "". With the fallback it has three lines: Loading "a/tank.pmf" failed without a message from the loader. Then Load directory: models/ and finally Meshes listed by the loader: hull. If the same loader writes "bad header" before it returns false, the stored log is "bad header" both today and afterwards.

The order of operations matters in one respect. The name lists are moved into the ModelFileInfo constructor, so the text has to be built before that call, while the lists still hold their contents. The helper functions take the lists by const reference, so getInfo still gets the same names in the same order. The return value of load does not change, and ModelMaker, which calls getInfo with its three lists, is not affected. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is.

Two comments need to follow the behaviour. The one above the stored record speaks only of the loader's messages, and the description at the top says that an error log is stored without saying where it can come from. A short remark at getErrorLog should also explain that the text may name a different directory than the path being asked for, since that is deliberate and could otherwise look like a mistake.

A test should use a loader that fails silently and check that the log contains the full path, the load directory and the listed names, and that load still returns false. It should also ask through a second path with the same file name and expect the first path in the text. Further cases should pin down that a loader's own message comes back unchanged, that a silent success keeps an empty log, and that neither an empty load directory nor an empty list leaves a line behind.

@@ -1,6 +1,8 @@
 /*
  * Caches one load result per model file. load asks the loader only the first time a key is seen
  * and stores a ModelFileInfo holding success, error log and the mesh, material and texture names.
+ * The error log is the loader's, except after a failure without messages: then it is a short text
+ * made here from the path, the load directory and the names the loader listed.
  * isLoaded, getErrorLog and getInfo read that record back. Keys drop the directory, so two paths
  * ending in the same file name share one record. The store getters forward to the loader and give
  * empty text or null when there is none.
@@ -12,6 +14,40 @@
 #include <filesystem>
 
 namespace ModelSys {
+
+namespace {
+
+// Adds a line such as "Meshes listed by the loader: hull, turret"; no line for an empty list.
+void appendNames(std::string& text, const std::string& kind,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    text += "\n" + kind + " listed by the loader";
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+}
+
+// The error log for a failed load that came without messages. file is the path given to the
+// loader, not the key, so the text still tells files of the same name apart.
+std::string describeFailure(const std::string& file, const std::string& loadDir,
+                            const std::vector<std::string>& meshNames,
+                            const std::vector<std::string>& materialNames,
+                            const std::vector<std::string>& textureNames) {
+    std::string text = "Loading \"" + file + "\" failed without a message from the loader.";
+    if (!loadDir.empty()) {
+        text += "\nLoad directory: " + loadDir;
+    }
+    appendNames(text, "Meshes", meshNames);
+    appendNames(text, "Materials", materialNames);
+    appendNames(text, "Textures", textureNames);
+    return text;
+}
+
+} // namespace
 
 ModelFileManager::ModelFileManager(ModelFileLoader* loader)
     : m_loader(loader), m_files("ModelFileManager") {}
@@ -49,8 +85,13 @@
     std::vector<std::string> meshNames, materialNames, textureNames;
     std::string errorLog;
     const bool loaded = m_loader->load(file, meshNames, materialNames, textureNames, errorLog);
+    // Built before the lists are moved into the record below.
+    if (!loaded && errorLog.empty()) {
+        errorLog = describeFailure(file, m_loader->getLoadDir(), meshNames, materialNames,
+                                   textureNames);
+    }
     // The record is stored even when loading failed, so getErrorLog can still hand out the
-    // loader's messages.
+    // loader's messages or the text that stands in for them.
     m_files.add(key, new ModelFileInfo(loaded, std::move(errorLog), std::move(meshNames),
                                        std::move(materialNames), std::move(textureNames)));
     return loaded;
@@ -61,6 +102,8 @@
     return info && info->isLoaded();
 }
 
+// The text belongs to the path that was loaded first. It can therefore name another directory
+// than file does, when both paths end in the same file name.
 bool ModelFileManager::getErrorLog(const std::string& file, std::string& errorLog) const {
     const ModelFileInfo* info = m_files.get(keyOf(file));
     if (!info) {
